The settings stepper is too strict about a number the player types. A typed 45 goes to the upper limit, but 99999999999 is thrown away and the old number comes back. The same happens to "12" with a space beside it, and to "+12". Text that is no number at all is worse: it writes the setting back in rounded form, so a sensitivity of 1.54 becomes 1.5 although the player entered nothing usable. Oversized numbers should go to the nearest limit, outer spaces and a leading plus should not matter, and unreadable text should only restore the shown number.

TakeShownNumber has to turn a piece of text into a number of steps, and ParseWholeNumber decides which texts count. It hands the whole text to std::from_chars and returns nothing if there is any error or any character left over. That is right for "12a", but it puts three other kinds of text in the same group: a number with a space beside it, a number with a plus sign, and a number that does not fit in an int. In each of these the player's meaning is clear.

The oversized number is the most awkward case, because the file already has a rule for numbers that are too high. WithinRange brings a typed 45 to 30 with the default range. A typed 99999999999 is also too high, but from_chars reports result_out_of_range, the optional is empty, and value_or falls back to GetValue. With a stored sensitivity of 1.5, the screen returns to 15. So a larger number than 45 gives a smaller result, only because of the width of int. The number's own buttons do not help, since PlusOne and MinusOne leave text outside the 32-bit range alone and TakeShownNumber then meets it as typed.

The second weakness is in the fallback itself. When the text does not parse, steps takes the value of GetValue and then goes through SetValue like any typed number. GetValue rounds to the nearest step and clamps, so this round trip is not neutral. With 10 steps per unit, a sensitivity of 1.54 reads as 15 and is stored as 1.5. A sensitivity of 5.0 reads as 30 and is stored as 3.0. The settings object sees a changed value and runs its change callback, although the player gave no number.

I want to solve the first part inside ParseWholeNumber and leave the clamp where it is. For an out-of-range result the parser can return the end of int's range on the side of the sign: the maximum, or the minimum after a minus sign. WithinRange then treats it like any other excessive number. Parsing into a wider integer type would only move the same cliff to a longer number, and passing MinSteps and MaxSteps into the parser would duplicate the range rule.

The order of the checks matters here. On overflow, from_chars still moves its pointer past all the digits, so comparing stop with end remains meaningful. I check for leftover characters first, which keeps "99999999999a" unreadable, and only then look at the error code. An empty text consumes nothing, so stop equals end, but the error is invalid_argument and the result is still nothing. The sign can be read from the first character because an overflow implies at least one digit.

Spaces are removed from both ends before parsing, and a text made only of spaces becomes empty and so unreadable. A plus sign needs its own step because from_chars accepts only a minus. I drop one plus unless a minus follows it, since otherwise "+-5" would turn into -5. "++5", "+ 5" and a lone "+" still fail in from_chars. I leave decimals unreadable: "1.5" could mean a step count or the sensitivity itself, and guessing would be wrong for some players.

In TakeShownNumber I separate the two outcomes instead of merging them with value_or. Unreadable text shows the stored number and returns; a readable number is stored and shown after the clamp, as today. One property of the present code must survive: the setting is read even when the text parses. The settings getters load the file on first use and the setters never do, so storing first could let a later load replace the player's value. I therefore call GetValue explicitly before anything is stored, and say why in a comment, because the call otherwise looks wasteful on the readable path.

With a stored sensitivity of 1.54 and the default range, "99999999999" now shows 15 and stores 1.5; afterwards it shows 30 and stores 3.0. The text " +12 " shows 15 today and will show 12 with 1.2 stored. The text "12a" shows 15 both before and after, but the setting stays at 1.54 rather than becoming 1.5, and no change callback runs.

Tests should pin down an oversized number of each sign, spaces on both sides, a plus sign, and "+-5" and "99999999999a" as unreadable. For the unreadable cases they should start from a sensitivity between two steps, such as 1.54, because a start value of 1.5 would hide the rounding. Ordinary numbers and an inverted range should behave as before. Any existing test that expects an oversized number to bring back the stored one would contradict this behaviour, so that still has to be checked.

@@ -3,14 +3,21 @@
  * scale. TakeShownNumber carries the shown text to the setting, and onEnable carries the setting
  * back to the screen. Both directions pass through WithinRange, so what is stored or shown has
  * been clamped first.
+ *
+ * The player may have typed the shown text, so TakeShownNumber is lenient about its form: spaces
+ * around the number and a plus sign before it are ignored, and a number too large for int goes to
+ * the nearest limit like any other. Text that is no whole number stores nothing: the number of the
+ * setting is shown in its place.
  */
 #include "gameplay/ui/settings_stepper.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
@@ -21,13 +28,32 @@
 
 using Orvane::ApplicationSettingsBase;
 
-std::optional<int> ParseWholeNumber(const std::string& text) {
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  // A text of spaces alone is emptied by the first call; the second then removes nothing, because
+  // npos + 1 is 0.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  return text;
+}
+
+/// The whole number the text stands for, or nothing when it is not one. A number beyond int's range
+/// gives the end of that range on its side, for the caller to clamp.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  text = WithoutOuterSpaces(text);
+  // from_chars takes a minus sign but no plus sign. The plus stays before a minus, so that "+-5" is
+  // not read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Trailing characters count as failure, so "12" gives 12 while "12a", an empty text and a number
-  // too large for int give nothing.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  // Trailing characters count as failure, also after too many digits: from_chars moves `stop` past
+  // all of them even when the number does not fit.
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -43,12 +69,20 @@
 void SettingsStepper::TakeShownNumber() {
   const std::optional<std::string> shown = Number ? ShownText(*Number) : std::nullopt;
   if (!shown) return;
-  // The argument of value_or is evaluated first, so the setting is read even when the text parses.
-  const int steps = ParseWholeNumber(*shown).value_or(GetValue());
-  SetValue(steps);
+  // Read even when the text parses: the first read loads the settings file, which setters never do,
+  // and a load after the number is stored would replace it.
+  const int stored = GetValue();
+  const std::optional<int> steps = ParseWholeNumber(*shown);
+  if (!steps) {
+    // Only the screen is put right. Storing `stored` would round the setting to a whole step: 1.54
+    // at 10 steps per unit would become 1.5.
+    Show(stored);
+    return;
+  }
+  SetValue(*steps);
   // SetValue clamps only its own copy, so `steps` is clamped again here: with the default range, a
   // typed 45 is stored as 3.0 and shown as 30.
-  Show(WithinRange(steps));
+  Show(WithinRange(*steps));
 }
 
 void SettingsStepper::SetValue(int steps) {
@@ -78,7 +112,8 @@
 void SettingsStepper::onEnable() { Show(GetValue()); }
 
 // std::clamp needs its low bound no higher than its high one. If MinSteps is 5 and MaxSteps is 2,
-// the upper bound becomes 5 and each input yields 5.
+// the upper bound becomes 5 and each input yields 5. A typed number too large for int arrives as an
+// end of int's range and so yields the bound on its side.
 int SettingsStepper::WithinRange(int steps) const { return std::clamp(steps, MinSteps, std::max(MinSteps, MaxSteps)); }
 
 void SettingsStepper::Show(int steps) {
